A negative elapsed time, as comes out when the clock is set back between two readings, makes a stream rewrite plan too early. A negative age moves a playing stream's read position behind what the server reported, and a negative question time shrinks the safety margin below its 2 ms minimum. Neither should happen, because a rewrite could then replace frames the server has already taken. Non-negative times must give the results they give today.

ReadFrames converts the read index the server told into frames and, for a playing stream, adds the frames played during `ageUs`. RewriteMarginFrames adds `takenMs` to `kRewriteMarginMs`, which is 2.0, and converts the sum to frames. Both take the elapsed time as it comes, sign included. An elapsed time is a difference of two clock readings, and if it comes from a wall clock, setting that clock back between the readings makes it negative. The formulas then run backwards: the read position falls behind the one the server reported, and the margin drops below its minimum.

With `readIndexBytes` 64000, `frameBytes` 8 and a rate of 48000, the told position is frame 8000. A playing stream with an `ageUs` of -2000 gives 7904 today, although the server has already read up to 8000. With the new lines it gives 8000. For the margin, a `takenMs` of -1.0 at 48000 gives 48 frames today and 96 afterwards, which is the full 2 ms. At -10.0 the present result is -384, so the margin itself points behind the read position, whereas the new result is again 96.

I count a negative time as zero. The server does not unread frames, so the position it told is a lower bound, and the 2 ms margin is meant to apply however quickly the server answered. Taking the absolute value would be wrong: a clock set back by an hour would move the read position an hour ahead, and probably nothing would be left to rewrite. Both functions need the same rule for the same reason, so one small helper, `Elapsed`, holds it with its explanation. It is a template because the age is a `std::int64_t` in microseconds and the question time is a `double` in milliseconds.

The callers differ in how exposed they are. PulseOutput passes the server's read index and playing flag to ReadFrames; whether it already limits the age still has to be checked. PulseClock passes the larger of `takenMs` and `lateMarginMs`, so a negative value reaches the margin from there only when both are negative. ManualAudioClock passes 0.0 and gets the same margin as before. I still want the rule in these two functions, so that their results do not depend on each caller remembering it. Zero is not the true age, though: the server may have read a little past the told position, and the margin has to cover that. A clock set forward gives an age that is too large, which this does not address.

A test should pin ReadFrames at 8000.0 for an age of -2000 on a playing stream, next to the existing checks that an age of 2000 gives 8096.0 when playing and 8000.0 when not. It should also check that RewriteMarginFrames gives the same margin for a negative `takenMs` as for 0.0. For zero and positive times `Elapsed` returns its argument, so those results stay the same, and a stream that is not playing ignores the age as it does now.

@@ -4,6 +4,9 @@
  * Rewritable turns into a span, and SpanFrom trims it to a later output frame. PlanSplice chooses
  * between writing a command's sound and keeping the stream's copy. LandSplice then uses TakenOf to
  * move a written splice later by what the server read meanwhile.
+ *
+ * ReadFrames and RewriteMarginFrames count a negative elapsed time as zero: the read position is
+ * never put behind the one the server told, nor the margin below kRewriteMarginMs.
  */
 #include "engine/StreamRewrite.h"
 
@@ -12,13 +15,29 @@
 
 namespace vand::player {
 
+namespace {
+
+// An elapsed time as measured between two clock readings, or zero when it came out negative: the
+// clock was set back between them, and how much time really passed is not known.
+template <typename Time>
+Time Elapsed(Time measured) {
+  return std::max(Time{0}, measured);
+}
+
+}  // namespace
+
 double ReadFrames(std::int64_t readIndexBytes, std::int64_t frameBytes, bool playing, std::int64_t ageUs, int rate) {
   double read = static_cast<double>(readIndexBytes) / static_cast<double>(frameBytes);
-  if (playing) read += static_cast<double>(ageUs) * rate / 1e6;
+  // The server never unreads a frame, so the position it told is the least it can be. Example: told
+  // 8000 at 48 kHz, an age of 2000 us gives 8096 and an age of -2000 us gives 8000, not 7904.
+  if (playing) read += static_cast<double>(Elapsed(ageUs)) * rate / 1e6;
   return read;
 }
 
-double RewriteMarginFrames(double takenMs, int rate) { return (kRewriteMarginMs + takenMs) * rate / 1000.0; }
+double RewriteMarginFrames(double takenMs, int rate) {
+  // The time taken only ever widens the margin: at 48 kHz it is 96 frames or more.
+  return (kRewriteMarginMs + Elapsed(takenMs)) * rate / 1000.0;
+}
 
 namespace {
 
